When a database's write-ahead log cannot be emptied because other connections are busy, sqliteOnlineBackup falls back to copying page by page. That copy runs in a single go: nothing is handed to the disk while it is made, so the caller's fsync has to wait for nearly all of it, although the header promises otherwise. A target disk that is too small is noticed only once it has filled up. The page copy should go to the disk as it is made, still from one snapshot, and report missing room before copying where the file system can reserve it, with the same message and error number. A write failure reported by the disk during the copy should fail the backup.

The header says that the copy is "on its way to the disk as it is made", and that the caller's fsync waits only for the last of it. The page copy in sqliteOnlineBackup does not keep that promise. It calls sqlite3_backup_step with -1, which copies the whole database in one call, and the target connection runs with synchronous = OFF. No code of ours runs between the first page and the last, so writeback is left to the kernel and then to the caller's fsync.

This path matters because copyQuietFile returns false whenever the log could not be emptied, and that happens when other connections are busy with the database. A large database in constant use therefore gets the worst case: a long copy, followed by a long fsync, with many unwritten pages in memory in between.

The second weakness is the full disk. The file copy already calls fallocate for the whole size before it copies anything, so a lack of room shows at once. The page copy learns of it only when SQLite returns SQLITE_FULL, after it has filled whatever space was left. The error it then gives is correct, but it comes late, and until then other programs on that disk are starved of room.

The obvious step is to give sqlite3_backup_step a page count and loop. On its own that is wrong, because between steps SQLite releases the read lock it took on the source. Another connection's write then makes the backup start again from the first page, and under steady writes it might never finish. If the source connection already holds a read transaction, the step uses that one and leaves it open. So the loop needs a transaction of ours around it, and every step then reads the same snapshot.

copyQuietFile already opens such a transaction by hand with BEGIN and a SELECT, so I turn that into a small class, ReadSnapshot, and use it in both places. It also tidies up a loose end. When BEGIN succeeds and the SELECT then fails, the present code returns false with the transaction still open. A second BEGIN on that connection would be refused, so the page copy could not take its own snapshot. The destructor checks sqlite3_get_autocommit and ends whatever was begun.

Holding the snapshot does not keep checkpoints back longer than today, because a single step with -1 also holds its read transaction from the first page to the last. The extra time is only the calls to the disk between steps, and those are work that the fsync would otherwise do later.

To reserve room and start writeback I need a descriptor on the target. Opening one of our own and closing it again would drop the POSIX locks that SQLite holds on that file. sqliteDescriptorOf finds the descriptor that SQLite itself has open, and the target connection stays open for the whole copy, so I reuse that function. Its comment says that the descriptor is only read, which stops being true, so the comment changes as well. If no descriptor is found, DiskFeed starts switched off, no room is reserved, and the pages are copied all the same.

The reservation must not change the file's size. The file copy passes mode 0, which extends the file, and that is fine when every byte is then overwritten directly. Here SQLite opens the target as a database, and a file full of zeros with a nonzero size does not look like an empty database to it. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the size alone. Both callers share reserveRoom, which takes the mode and still accepts EOPNOTSUPP, ENOSYS and EINVAL as "cannot reserve here, carry on".

Errors should read as they do now wherever the cause is the same. When the reservation fails with ENOSPC, I return sqlite3_errstr(SQLITE_FULL) and set osError to ENOSPC, exactly what a full disk yields today. Any other reservation error, or a write failure reported while the copy is under way, gets the wording that the file copy already uses, now built in copyFailure. Such a failure has to fail the backup, because the kernel may report it only once and the later fsync could then succeed on a damaged copy.

One source deserves care: a database whose schema does not parse. The SELECT on sqlite_master fails there, yet the backup API copies pages without reading the schema, so the page copy can succeed today. I do not want to refuse it. If the snapshot is not held, the page count stays at -1 and the copy is made in one step without the disk feed. The exception is SQLITE_BUSY, where the busy timeout of 30000 ms has already been spent. There I return SQLite's text for it directly, because another attempt would only wait that long again.

SQLite keeps recently written target pages in its own cache and writes them out as the cache spills or at the commit. Some pages of a stretch may therefore not have reached the file when that stretch is handed to the disk. This is harmless: a later wait on that stretch probably picks them up, and the caller's fsync covers whatever remains, including page 1, which SQLite writes again at the end. The feed brings the work forward, and the durability guarantee still rests on the fsync.

As an example, take a source of 60 pages of 4096 bytes with setSqliteCopyStretch(40 * 1024), the value the tests already use. Today sqlite3_backup_step runs once, copies all 60 pages and returns SQLITE_DONE. With the loop, 40960 / 4096 gives 10 pages per step, so there are six steps. They end at 40960, 81920, 122880, 163840, 204800 and 245760 bytes, and written is called after each of them. A page larger than the stretch gives a quotient of 0, which is raised to 1 so that the loop always advances.

For the full disk, take the same 245760 bytes and a target with room for 100000. Today the step writes until the space is gone, returns SQLITE_FULL, and the caller gets ENOSPC. In the new code fallocate fails before sqlite3_backup_init is reached, and the caller gets the same text and the same number without any page having been copied. On a file system that cannot reserve, the SQLITE_FULL branch still does its job.

A test should hold a read transaction open on a WAL source, so that the log cannot be emptied, set a small stretch, and compare the copy's rows with the source. A second one should commit through another connection while the copy runs and check that the result is a single consistent state. Since sqliteOnlineBackup keeps its signature and still returns an empty string on success, the call in SqlDialect.cpp needs no change.

@@ -37,7 +37,9 @@
 // in this process), -1 when there is none. SQLite closes no descriptor of a
 // file while this process holds a lock on it (it keeps them until the last
 // lock goes), so under a read transaction of ours the descriptor found stays
-// open on that file. It is only read with explicit offsets, never closed.
+// open on that file; one on a copy's target stays open as long as the
+// connection that writes the copy. It is only used with explicit offsets (to
+// read, to reserve room, to start the writing out), never closed.
 int sqliteDescriptorOf(const QString& source)
 {
     struct stat file {};
@@ -63,6 +65,56 @@
     ::closedir(descriptors);
     return found;
 }
+
+// What a copy that failed says, with the system's reason when there is one.
+QString copyFailure(int osError)
+{
+    return QStringLiteral("the database file could not be copied") +
+           (osError ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(osError)) : QString());
+}
+
+// Reserves `size` bytes of disk for the copy. False with errno when there is
+// no room; a file system that cannot reserve is no failure.
+bool reserveRoom(int out, int mode, sqlite3_int64 size)
+{
+    return size <= 0 || ::fallocate(out, mode, 0, off_t(size)) == 0 || errno == EOPNOTSUPP ||
+           errno == ENOSYS || errno == EINVAL;
+}
+
+// The number a pragma answers with, 0 when it answers none.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// A read transaction, ended with the object: all the connection reads
+// meanwhile is of one snapshot.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db),
+          m_result(sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr))
+    {
+    }
+    // A BEGIN whose read then failed is ended too.
+    ~ReadSnapshot()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    bool held() const { return m_result == SQLITE_OK; }
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_db;
+    int m_result;
+};
 
 // Writes `amount` bytes of `data` whole at `offset`.
 bool writeAll(int out, const char* data, sqlite3_int64 amount, sqlite3_int64 offset)
@@ -116,7 +168,7 @@
 
 private:
     int m_out;
-    bool m_on = true;
+    bool m_on = m_out >= 0; // without a descriptor all is left to the fsync
 };
 
 // The database file copied from what SQLite itself opened, never from a
@@ -149,8 +201,7 @@
     bool ok = ::fstat(out, &existing) == 0 && (existing.st_size == 0 || ::ftruncate(out, 0) == 0);
     // The whole size is reserved first: a disk without room for the copy
     // says so before anything is copied, and the copy's blocks lie together.
-    if (ok && size > 0 && ::fallocate(out, 0, 0, off_t(size)) != 0)
-        ok = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    ok = ok && reserveRoom(out, 0, size);
     const int sqliteFd = ok ? sqliteDescriptorOf(source) : -1;
     bool inKernel = sqliteFd >= 0;
     DiskFeed disk(out);
@@ -200,17 +251,65 @@
     sqlite3_busy_timeout(from, 30000);
     if (!emptied)
         return false;
-    if (sqlite3_exec(from, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const ReadSnapshot snapshot(from);
+    if (!snapshot.held())
         return false;
     bool copied = false;
     if (!wal || QFileInfo(source + QStringLiteral("-wal")).size() == 0) {
         copied = copyThroughSqlite(from, source, target, osError);
         if (!copied)
-            *error = QStringLiteral("the database file could not be copied") +
-                     (*osError ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(*osError)) : QString());
-    }
-    sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
+            *error = copyFailure(*osError);
+    }
     return copied || !error->isEmpty();
+}
+
+// Every page of `from` copied into `to` (the connection on `target`), a
+// stretch at a time, each handed to the disk as it is copied. A read
+// transaction of ours spans the steps: without it a write between two of them
+// would make the backup start again. Pages SQLite still holds in its cache
+// when their stretch is handed on go out later, the last with the fsync.
+// Empty on success, else the message.
+QString copyPages(sqlite3* from, sqlite3* to, const QString& target, int* osError)
+{
+    const ReadSnapshot snapshot(from);
+    if (snapshot.result() == SQLITE_BUSY)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+    // Without the snapshot (a schema that does not parse) the pages are still
+    // copied, in one step that keeps its own.
+    const sqlite3_int64 pageSize = snapshot.held() ? pragmaNumber(from, "PRAGMA page_size") : 0;
+    const int pages = pageSize > 0 ? int(std::max<sqlite3_int64>(1, g_stretch / pageSize)) : -1;
+    const int out = pageSize > 0 ? sqliteDescriptorOf(target) : -1;
+    // The room is reserved without changing the file's size: SQLite would
+    // take a file of zeros for a damaged database.
+    if (out >= 0 && !reserveRoom(out, FALLOC_FL_KEEP_SIZE, pageSize * pragmaNumber(from, "PRAGMA page_count"))) {
+        *osError = errno;
+        return *osError == ENOSPC ? QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)) : copyFailure(*osError);
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return QString::fromUtf8(sqlite3_errmsg(to));
+    DiskFeed disk(out);
+    int stepped = SQLITE_OK;
+    int diskError = 0;
+    for (sqlite3_int64 start = 0; stepped == SQLITE_OK && diskError == 0;) {
+        stepped = sqlite3_backup_step(backup, pages);
+        const sqlite3_int64 end =
+            pageSize * (sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+        if ((stepped == SQLITE_OK || stepped == SQLITE_DONE) && !disk.written(start, end))
+            diskError = errno;
+        start = end;
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (diskError != 0) {
+        *osError = diskError;
+        return copyFailure(diskError);
+    }
+    if (stepped != SQLITE_DONE) {
+        if (stepped == SQLITE_FULL)
+            *osError = ENOSPC;
+        return QString::fromUtf8(sqlite3_errstr(stepped));
+    }
+    return finished == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(to));
 }
 
 } // namespace
@@ -242,18 +341,9 @@
         return to.error();
     // The copy is written once, start to end: no journal needed while it is made.
     sqlite3_exec(to.handle, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
-    if (!backup)
-        return to.error();
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) {
-        if (stepped == SQLITE_FULL)
-            *osError = ENOSPC;
-        return QString::fromUtf8(sqlite3_errstr(stepped));
-    }
-    if (finished != SQLITE_OK)
-        return to.error();
+    error = copyPages(from.handle, to.handle, target, osError);
+    if (!error.isEmpty())
+        return error;
     if (sqlite3_exec(to.handle, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return to.error();
     return {};
